When a check in the syllable tests fails, the appended message names its input poorly. The word is printed bare, so the empty word leaves no trace at all, and a letter-class failure gives a decimal number that must be converted before it can be looked up. Failures in the tests for word splitting, cluster end, dropped marks and incomplete nuclei should show their input in quotes. The splitting and cluster-end failures should also show the whole split, and letter-class failures should give the code point as U+0103. The new wording needs its own checks.

The tests in question loop over many inputs and append the current input to each check, so that a failure says which input was at fault. The values that GoogleTest prints on its own do not settle this, because the expression text only says `c.onset`, `end` or `n`. The appended text is therefore what the person reading the failure depends on, and today it is the bare word or a bare number.

The bare word fails completely for the empty string. The cluster-end cases contain `{"", 0}`, and the list of spellings that must not be incomplete nuclei ends with `""`. If either of those checks broke, `<< word` or `<< n` would append nothing, and the failure would look as if no input had been attached. The reader would have to work out by elimination that the empty word is the culprit.

The letter-class checks have a different problem. They append `static_cast<unsigned>(c)`, which prints in decimal, so a failure on ă says 259. Unicode charts and escapes in source code use hexadecimal, as in U+0103, so the reader has to convert the number before finding the letter. Printing the letter itself would not be enough, because the loop also visits characters that are not in the lists, and some of those would be invisible or confusing in a terminal.

For words I use `std::quoted` from `<iomanip>`, which writes the quotes and works directly in a GoogleTest message stream. A small quoting function of our own would do the same job with more code. `std::quoted` also puts a backslash before any quote or backslash inside the text. It does not escape ill-formed bytes, so I use it only in the loops for splitting, cluster end, dropped marks and incomplete nuclei, whose inputs are meant to be read as words.

The splitting loop checks `onset`, `vowel`, `coda` and `vowel_start` separately, and each failure shows only its own field. When `vowel_start` alone is wrong, the strings it should agree with do not appear. I want one text that gives the call and all four fields, so I add `describe_parse`, which takes the word and the `Syllable`. Comparing whole `Syllable` values with a single check is the other option, since the type has an equality operator. However, GoogleTest has no readable printer for that type as far as the header shows, and the separate checks say at once which field differs.

The cluster-end loop can use the same text, because the index depends on the same split. At present it calls `parse(word).cluster_end()` on a temporary, so nothing is left to describe. Keeping the result in a local `s` leaves the check itself unchanged and lets the message show the parts from which the index follows.

Three inputs show the difference. For `gin`, a failing splitting check today appends `gin`. With the new text and a correct onset, vowel, coda and start, the appended line reads `parse("gin") = "g" + "i" + "n", vowel_start 1`, and a wrong field would stand out in its place. For the empty word the text goes from nothing to `parse("") = "" + "" + "", vowel_start 0`. For ă, `259` becomes `U+0103`.

`code_point` has to pad to four digits and print capitals, so that the letter a gives `U+0061` and not `U+61`. The width applies only to the next formatted output, so `std::setw` must come after the `U+` prefix, otherwise the padding would go to the prefix. The character is still cast to `unsigned` before it is streamed, as it is now, because standard streams do not print a `char32_t` as a number in every language version, and newer versions delete that overload for narrow streams.

These texts are built only when a check fails, because the GoogleTest macros evaluate the streamed part only on the failure path. That keeps the loops cheap, but it also means that a passing run would never reveal a mistake in the wording. I therefore add one test that calls both helpers directly. It pins the empty word, `gin`, a two-digit code point that needs padding, ă, and `U+02FF`, whose hexadecimal letters show that capitals are used.

No expected value or condition in the existing checks changes, and no input leaves any of the lists. The dropped-marks message also names the call, as `relax("...")`, while the incomplete-nucleus messages say `nucleus "..."`, because the expression that GoogleTest prints there already names the set being searched. The helpers sit in the anonymous namespace beside the other test-local names, so nothing outside these tests can come to depend on the wording. The headers needed are `<iomanip>` and `<sstream>` only.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace {
 
 using vi_syllable::StringSet;
+
+// The texts that failing checks append to name their input.
+
+// The call and everything it gave: parse("gin") = "g" + "i" + "n", vowel_start 1.
+std::string describe_parse(const std::string& word, const vi_syllable::Syllable& s) {
+  std::ostringstream out;
+  out << "parse(" << std::quoted(word) << ") = " << std::quoted(s.onset) << " + " << std::quoted(s.vowel)
+      << " + " << std::quoted(s.coda) << ", vowel_start " << s.vowel_start;
+  return out.str();
+}
+
+// A character by its number, as the Unicode charts write it: U+0103.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+TEST(FailureText, NamesTheInput) {
+  // The other tests build these texts only when a check fails, so a passing run would not reveal
+  // a mistake in them.
+  EXPECT_EQ(describe_parse("", vi_syllable::parse("")), "parse(\"\") = \"\" + \"\" + \"\", vowel_start 0");
+  EXPECT_EQ(describe_parse("gin", vi_syllable::parse("gin")),
+            "parse(\"gin\") = \"g\" + \"i\" + \"n\", vowel_start 1");
+  EXPECT_EQ(code_point(U'a'), "U+0061");
+  EXPECT_EQ(code_point(U'ă'), "U+0103");
+  EXPECT_EQ(code_point(0x2FF), "U+02FF");
+}
 
 struct ParseCase {
   std::string word;
@@ -46,10 +76,10 @@
   };
   for (const ParseCase& c : cases) {
     const vi_syllable::Syllable s = vi_syllable::parse(c.word);
-    EXPECT_EQ(s.onset, c.onset) << c.word;
-    EXPECT_EQ(s.vowel, c.vowel) << c.word;
-    EXPECT_EQ(s.coda, c.coda) << c.word;
-    EXPECT_EQ(s.vowel_start, c.vowel_start) << c.word;
+    EXPECT_EQ(s.onset, c.onset) << describe_parse(c.word, s);
+    EXPECT_EQ(s.vowel, c.vowel) << describe_parse(c.word, s);
+    EXPECT_EQ(s.coda, c.coda) << describe_parse(c.word, s);
+    EXPECT_EQ(s.vowel_start, c.vowel_start) << describe_parse(c.word, s);
   }
 }
 
@@ -72,7 +102,8 @@
       {"thuyen", 5}, {"", 0}, {"ng", 2}, {"đương", 3}, {"a", 1}, {"qu", 2}, {"nguyêt", 5},
   };
   for (const auto& [word, end] : cases) {
-    EXPECT_EQ(vi_syllable::parse(word).cluster_end(), end) << word;
+    const vi_syllable::Syllable s = vi_syllable::parse(word);
+    EXPECT_EQ(s.cluster_end(), end) << describe_parse(word, s);
   }
 }
 
@@ -93,7 +124,9 @@
       {"oa", {"oa"}},
       {"âu", {"âu", "au"}},
   };
-  for (const auto& [s, forms] : cases) EXPECT_EQ(vi_syllable::relax(s), forms) << s;
+  for (const auto& [s, forms] : cases) {
+    EXPECT_EQ(vi_syllable::relax(s), forms) << "relax(" << std::quoted(s) << ")";
+  }
 }
 
 TEST(Tables, SizesAndContents) {
@@ -108,9 +141,11 @@
   EXPECT_EQ(t.palatal_nuclei, (StringSet{"a", "ê", "i", "oa", "uê", "uy"}));
   EXPECT_EQ(t.incomplete_nuclei.size(), 72u);
   for (const char* n : {"uo", "ưo", "uye", "ie", "uu", "oai", "ươ", "uyê", "oo"}) {
-    EXPECT_TRUE(t.incomplete_nuclei.contains(n)) << n;
-  }
-  for (const char* n : {"ae", "ee", "uoa", ""}) EXPECT_FALSE(t.incomplete_nuclei.contains(n)) << n;
+    EXPECT_TRUE(t.incomplete_nuclei.contains(n)) << "nucleus " << std::quoted(n);
+  }
+  for (const char* n : {"ae", "ee", "uoa", ""}) {
+    EXPECT_FALSE(t.incomplete_nuclei.contains(n)) << "nucleus " << std::quoted(n);
+  }
 }
 
 TEST(Tables, CodaPrefixMaps) {
@@ -168,9 +203,9 @@
       }
       return false;
     };
-    EXPECT_EQ(vi_syllable::is_vowel(c), in(vi_syllable::VOWELS)) << static_cast<unsigned>(c);
-    EXPECT_EQ(vi_syllable::is_marked_vowel(c), in(vi_syllable::MARKED_VOWELS)) << static_cast<unsigned>(c);
-    EXPECT_EQ(vi_syllable::is_front_vowel(c), in(vi_syllable::FRONT_VOWELS)) << static_cast<unsigned>(c);
+    EXPECT_EQ(vi_syllable::is_vowel(c), in(vi_syllable::VOWELS)) << code_point(c);
+    EXPECT_EQ(vi_syllable::is_marked_vowel(c), in(vi_syllable::MARKED_VOWELS)) << code_point(c);
+    EXPECT_EQ(vi_syllable::is_front_vowel(c), in(vi_syllable::FRONT_VOWELS)) << code_point(c);
   }
 }
 
